When a parameter is given by reference, the value read for it is the text of the whole matching ParameterInit. If that element also carries a Property, the Property's text runs into the value, and a copy count can come out wrong. An initialisation should be allowed to hold further content beside its Value, with only the Value being read. One without a Value child should read as it does today.

GetParameterValue reads a value in two ways, and they do not agree on what the value is. When the selected element has a child matching valueName, only that child's text is taken. When the value comes through a reference, the loop finds the initialisation whose name equals the reference's name and calls TextOf(init, text), which is get_text on the entire element. This gives the right answer only while the Value child is the sole source of text in the initialisation.

Take a matching ParameterInit that holds a Property whose nested Value is "Copies", followed by its own Value "3". get_text on the element joins the text of its descendants, so the present lines probably yield "Copies3". GetParameterInt reads leading digits and gives 0 when there are none, so the number becomes 0. With the Property second and a nested value of "600", the joined text is "3600", which is worse because it looks like a plausible number. Reading the initialisation's own value child gives "3" in both cases. The copies handler returns GetParameterInt's result directly, so it would pick up the wrong number without any failure code.

The direct branch already has the right rule, so I move it into a small helper, ValueTextOf, and use it for the selected element and for the initialisation alike. The alternative is to repeat the selectSingleNode call inside the loop, but then the two lookups could drift apart again. A relative query for valueName looks at direct children only, so a Value nested in a Property is not mistaken for the parameter's value, whatever the order of the children. The helper returns S_FALSE when there is no such child and leaves text untouched. That matters because taking the address of a CComBSTR does not free what it holds, and the fallback writes into the same object. It also turns any success from TextOf into S_OK, so that S_FALSE can only mean a missing child.

An initialisation without a Value child still goes through TextOf on the whole element, so a ticket that puts the number straight into ParameterInit keeps its result. An empty Value child counts as present: its text is empty, and the fallback does not run even if a Property beside it has text. If an initialisation has two Value children, "2" and "5", the present lines probably give "25", while the new ones give "2", the same first-child choice that the direct branch makes. A failing child query on the initialisation is returned to the caller like the other failures there.

Tests should pin down a referenced initialisation with a Property before its Value and one with the Property after it, both expecting 3 from GetParameterInt. A third case should keep the number as bare text in the ParameterInit, and a fourth should pair an empty Value with a Property that has text, expecting S_OK and a null string from GetParameterValue. The direct branch should behave as before, since its condition for accepting the child carries over unchanged.

@@ -17,6 +17,17 @@
   const HRESULT hr = node->get_text(&text);
   if (FAILED(hr)) TRACE_ERROR("GetParameterValue: reading a value failed (0x%08X)", static_cast<unsigned>(hr));
   return hr;
+}
+
+// Reads the text of the node's first value child. S_FALSE, with text untouched, means that the
+// node has no such child; a child without text is S_OK.
+HRESULT ValueTextOf(IXMLDOMNode* node, const CComBSTR& valueName, CComBSTR& text) {
+  CComPtr<IXMLDOMNode> valueNode;
+  HRESULT hr = node->selectSingleNode(valueName, &valueNode);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !valueNode) return S_FALSE;
+  hr = TextOf(valueNode, text);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -41,12 +52,9 @@
   CComBSTR referenceName(FrameworkPrefix());
   referenceName.Append(u"ParameterRef");
   CComBSTR text;
-  CComPtr<IXMLDOMNode> valueNode;
-  hr = element->selectSingleNode(valueName, &valueNode);
+  hr = ValueTextOf(element, valueName, text);
   if (FAILED(hr)) return hr;
-  if (hr == S_OK && valueNode) {
-    if (FAILED(hr = TextOf(valueNode, text))) return hr;
-  } else {
+  if (hr == S_FALSE) {
     CComPtr<IXMLDOMNode> reference;
     hr = element->selectSingleNode(referenceName, &reference);
     if (FAILED(hr)) return hr;
@@ -69,7 +77,11 @@
       CComBSTR initName;
       if (FAILED(hr = GetAttributeText(init, CComBSTR(u"name"), &initName))) return hr;
       if (hr == S_OK && initName == name) {
-        if (FAILED(hr = TextOf(init, text))) return hr;
+        // Only the initialisation's own value child is read, so that the text of a property beside
+        // it does not run into the value. Without such a child the whole text is the value.
+        hr = ValueTextOf(init, valueName, text);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE && FAILED(hr = TextOf(init, text))) return hr;
         found = true;
         break;
       }
